The X11 desktop test checks windows that appear and gain a frame, but no client window moves, hides or closes during it. A listing that kept reporting an old rectangle, or a window that is already gone, would pass, and the snapping dialog would then snap to something that is not there. Extend the test. Without a window manager, the listing should follow another client's window as it is moved and resized, unmapped and closed, while its neighbour stays as it was. Under jwm, it should follow a client that grows and then closes. The existing checks stay.

The test works with windows that another X client creates at 200 x 100 and (50, 60). Without a window manager it compares the mapped window's m_outer with QRect(50, 60, 200, 100) and requires the never mapped window to be listed with m_visible false. Under jwm it checks that the outer width is at least 200 and that hidden is not a client. The client itself never asks for a different rectangle, never unmaps anything and never destroys anything before it disconnects. The listing is therefore checked on windows that are new, but not on windows that change afterwards.

That matters because the snapping dialog relies on TopLevelWindows for the windows around it. A rectangle that is out of date gives it an edge where no window is any more, and an entry for a closed window does the same. Suppose an implementation remembered the first rectangle it read for each mapped window. For a window first seen at (50, 60) with size 200 x 100, it would return that rectangle for good, and the present comparison would accept it.

For the part without a manager I want a third window, shortLived, and not more work for the existing two. The window called window is needed later under jwm, where the width check starts from its 200 pixels, and hidden must stay unmapped for the check that it is not a client. If I moved window, I would have to put it back before jwm starts, and a mistake there would blur what the later checks mean. A separate window can be moved, unmapped and destroyed freely, and window then serves as the neighbour that must not change.

The sequence starts from a known state: shortLived is mapped, and the test waits until it is visible and compares it with QRect(50, 60, 200, 100). Then the client asks for QRect(300, 200, 120, 80), and the test waits for exactly that rectangle. All four numbers differ from the old ones, so a listing that followed the position but not the size fails as well. With the remembering implementation from above, the wait would keep seeing (50, 60, 200, 100) and run out.

Unmapping comes next. The existing check on hidden already requires an unmapped window to be listed as not visible when no manager runs, so I expect the same of a window that was mapped before. I check m_visible only, because nothing in the present checks pins the rectangle of an unmapped window. After the window is destroyed, Find has to return nothing for it. Finally, window must still be visible at QRect(50, 60, 200, 100), which catches a listing that mixes up entries when one disappears.

Under jwm the exact rectangle is not mine to predict, since the manager decides on the frame and may place the client where it likes. I therefore ask for a 300 x 150 client area and wait for an outer width of at least 300 and an outer height above 150. The strict comparison on the height is deliberate: an m_outer that covered the resized client area without its title bar would be exactly 150 high and would fail. The starting width check, at least 200, says nothing about a later resize. I leave the position out, because a manager is free to adjust it.

Destroying the managed window comes last, after the check on the primary button, so every earlier check still runs with the client present. The manager has to notice the closed window and update its client list, which takes a moment, so this check polls with a 5000 ms timeout. In between, the list may still name a window that no longer exists. TopLevelWindows probably skips such an entry already, since windows of other clients can vanish at any time, but that is worth confirming when the test runs.

The requests go out on the other client's connection while CX11Desktop reads through its own, so one immediate read could come before the server has handled the change. For that reason each change is flushed and then awaited with the QTRY macros. Moving and resizing happens in both halves, so it deserves one small helper beside Find. It sends the four values in the order x, y, width, height, which is the order of the mask bits that X requires, and it flushes the connection itself.

Only xcb calls are needed, and xcb is already included. I considered a separate test function, but it would need its own Xvfb start-up and its own other client, and that repetition gains little here. The comment above the window creation has to describe three windows instead of two, and the comment at the top of the file should say that the list must also follow changes. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The X11 desktop against a real X server: a private Xvfb, first without a
 // window manager (the root's children), then with jwm (its client list and
-// frames). Skipped where Xvfb or jwm is not installed.
+// frames). Both times a window also changes and closes, and the list has to
+// follow. Skipped where Xvfb or jwm is not installed.
 #include <xcb/xcb.h>
 
 #include <QProcess>
@@ -25,6 +26,17 @@
         if (w.m_id == id) return w;
     return std::nullopt;
 }
+
+// Asks for a new place and size of a window, as the client that owns it.
+void Place(xcb_connection_t* client, xcb_window_t window, const QRect& rect) {
+    const quint32 values[] = {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()),
+                              quint32(rect.height())};
+    xcb_configure_window(client, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(client);
+}
 }  // namespace
 
 class X11DesktopTest : public QObject {
@@ -45,12 +57,14 @@
         CX11Desktop desktop(display.constData());
         QVERIFY(desktop.IsConnected());
 
-        // Another client's window, 200 x 100 at (50, 60), and one never mapped.
+        // Another client's windows, each 200 x 100 at (50, 60): one to keep, one
+        // never mapped, and one that changes and closes before the manager starts.
         xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
         QCOMPARE(xcb_connection_has_error(other), 0);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         const xcb_window_t window = xcb_generate_id(other), hidden = xcb_generate_id(other);
-        for (const xcb_window_t id : {window, hidden})
+        const xcb_window_t shortLived = xcb_generate_id(other);
+        for (const xcb_window_t id : {window, hidden, shortLived})
             xcb_create_window(other, XCB_COPY_FROM_PARENT, id, screen->root, 50, 60, 200, 100, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(other, window);
@@ -60,6 +74,24 @@
         QCOMPARE(seen->m_outer, QRect(50, 60, 200, 100));
         const auto unmapped = Find(desktop.TopLevelWindows(), hidden);
         QVERIFY(unmapped && !unmapped->m_visible);
+
+        // The list follows a window that moves, hides and closes; its neighbour stays.
+        xcb_map_window(other, shortLived);
+        xcb_flush(other);
+        QTRY_VERIFY((seen = Find(desktop.TopLevelWindows(), shortLived)) && seen->m_visible);
+        QCOMPARE(seen->m_outer, QRect(50, 60, 200, 100));
+        Place(other, shortLived, QRect(300, 200, 120, 80));
+        QTRY_VERIFY((seen = Find(desktop.TopLevelWindows(), shortLived)) && seen->m_visible &&
+                    seen->m_outer == QRect(300, 200, 120, 80));
+        xcb_unmap_window(other, shortLived);
+        xcb_flush(other);
+        QTRY_VERIFY((seen = Find(desktop.TopLevelWindows(), shortLived)) && !seen->m_visible);
+        xcb_destroy_window(other, shortLived);
+        xcb_flush(other);
+        QTRY_VERIFY(!Find(desktop.TopLevelWindows(), shortLived));
+        seen = Find(desktop.TopLevelWindows(), window);
+        QVERIFY(seen && seen->m_visible);
+        QCOMPARE(seen->m_outer, QRect(50, 60, 200, 100));
 
         // Under a window manager the frame belongs to the outer rectangle.
         Child manager;
@@ -74,6 +106,16 @@
         QVERIFY(seen->m_outer.width() >= 200);
         QVERIFY(!Find(desktop.TopLevelWindows(), hidden));  // never mapped: not a client
         QVERIFY(!desktop.IsPrimaryButtonDown());
+
+        // A managed window's frame grows with it, and closing it takes it off the list.
+        Place(other, window, QRect(50, 60, 300, 150));
+        QTRY_VERIFY_WITH_TIMEOUT((seen = Find(desktop.TopLevelWindows(), window)) &&
+                                     seen->m_visible && seen->m_outer.width() >= 300 &&
+                                     seen->m_outer.height() > 150,
+                                 5000);
+        xcb_destroy_window(other, window);
+        xcb_flush(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!Find(desktop.TopLevelWindows(), window), 5000);
         xcb_disconnect(other);
     }
 };
